When the Mushaf view link tests go wrong, they say too little about why. If the main window lacks its view link or its reading aids, the fixture dereferences a null pointer. If the page menu has no Mushaf view entry, the only sign is a null view later. A window that fails to activate is reported without saying which window is active instead, and a wrong ayeh in the view is hard to read from the output. Failures should state what was missing or what was found instead. Every existing check must stay as strict as now.

The fixture does its setup with very little to say when something is absent. `Link()` returns `*Form->findChild<TMushafViewLink*>()`, and the menu branch of `OpenView` calls `PageMenu` directly on the result of `findChild<TReadingAids*>()`. `findChild` returns null when there is no such child, so a main window that stops creating either object gives undefined behaviour, most likely a crash. A crash takes the remaining tests of the program with it and does not name the missing part.

The menu branch has a quieter gap. It loops over the actions and triggers those whose text before the tab equals `CaptionMushafView`. If none matches, for instance because the caption has changed in one place only, the loop finishes without a word. `Link().View()` is then null, and `OpenView` returns null as well. The reader of the output learns that no view came up, but not whether the entry was missing or was triggered without effect.

The third weak spot is the comparison of the red ayeh. `AyehKey` is a plain struct of two integers, and the headers I know of declare no gtest printer for it, so gtest probably falls back to dumping its bytes. On a little-endian machine, ayeh 3 of soureh 2 appears as something like `8-byte object <02-00 00-00 03-00 00-00>`. The check beside it, on `Spread().Holds(...)`, prints only false and true, with neither the page wanted nor the pages shown.

For the missing children I use one small template, `Part<T>()`, that returns a reference or throws `std::runtime_error` with the class name taken from `T::staticMetaObject`. An `ASSERT_NE` would be the usual gtest tool, but it can only be used in functions returning void, and `Link()` has to return a reference. gtest catches exceptions by default, reports their text and goes on with the next test, so a throw gives the same effect here. Both classes carry `Q_OBJECT`, so the class name is always available.

As an example, suppose the window has no `TReadingAids`. Today the menu path calls a member function through a null pointer. With `Part<TReadingAids>()`, the test fails with the description "the main window has no TReadingAids". When the object exists, the pointer found is the same one as before, so nothing changes for a healthy window.

For the menu I collect the texts in a `QStringList` while the loop runs, and afterwards expect that the list contains `CaptionMushafView`. The failure message joins the entries, so a changed caption can be compared with the expected one at a glance. This expectation is safe with the program as it stands, because in this branch only triggering that entry opens the view, and the test that takes this path needs a view. I keep it an `EXPECT`, so that the menu is still deleted afterwards, and I do not demand exactly one match, since that would be a new claim about the menu.

Activation happens twice in `OpenView`, once for the main window and once for the view, with the same pair of calls. I move the pair into `Activate`, which takes a name for the message and adds the class of `QApplication::activeWindow()`, or "no window". This matters because the key clicks and shortcuts rely on the right window being active, and on a desktop where another window keeps the focus that is the first thing to know. The active window is read after the wait has ended, so it describes the state at the failure rather than before it.

For the ayeh checks I considered a global `PrintTo` for `AyehKey`, but defining it in one test file risks clashing with a printer in another file of the same test program, or giving gtest's printing templates different behaviour per file. A local `KeyText` and an assertion helper, `Follows`, avoid that. `Follows` succeeds only when the red ayeh equals the one expected and the spread holds that ayeh's page, which are exactly the two conditions checked separately now. Both places that check the pair then read as one statement.

Take the step after `EndRecording()`, where the view should have moved on to 2:4, and suppose it stayed on 2:3. Now the output is a byte dump and possibly a bare false. With `Follows`, it says that ayeh 2:4 was expected on its page, that the view has ayeh 2:3 red, and which right and left pages are shown, with 0 meaning that there is no left page. An absent ayeh reads as "none", because `KeyText` takes the optional. If both conditions fail, there is one failure instead of two, but its text covers both.

The closing check on `IsRed` gets the same treatment, since it too prints only false and leaves the ayeh unnamed. By then `red` has already been dereferenced for its soureh and ayeh, so using it in the message adds no new risk. The new code needs `QApplication`, `QStringList`, `<stdexcept>` and `<string>`. No separate test is called for: the existing cases run through every helper except `KeyText` on the passing path, and the ayeh messages can be verified by temporarily expecting a wrong ayeh.

@@ -8,9 +8,13 @@
 #include "mushafview/MushafViewWindow.h"
 #include "tests/mainwindow/ReaderContent.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,30 +22,62 @@
     return TQuran::SoundFileName(ghari, soureh, ayeh);
 }
 
+// "soureh:ayeh" for the failure messages, or "none".
+std::string KeyText(const std::optional<AyehKey>& ayeh) {
+    return ayeh ? std::to_string(ayeh->Soureh) + ":" + std::to_string(ayeh->Ayeh) : "none";
+}
+
 class MushafViewLinkTest : public OpenReaderTest {
 protected:
-    TMushafViewLink& Link() const { return *Form->findChild<TMushafViewLink*>(); }
+    // An object the main window owns; the test ends with its class name when it is missing.
+    template <typename T> T& Part() const {
+        if (T* part = Form->findChild<T*>())
+            return *part;
+        throw std::runtime_error(std::string("the main window has no ") + T::staticMetaObject.className());
+    }
+    TMushafViewLink& Link() const { return Part<TMushafViewLink>(); }
+    // A failure names the window and the class of the one active instead.
+    static void Activate(QWidget* window, const char* name) {
+        window->activateWindow();
+        const bool activated = QTest::qWaitForWindowActive(window);
+        const QWidget* active = QApplication::activeWindow();
+        EXPECT_TRUE(activated) << name << " did not become active; active now: "
+                               << (active ? active->metaObject()->className() : "no window");
+    }
     // F11 in the main window, or the entry of the page's context menu.
     TMushafViewWindow* OpenView(bool byMenu = false) {
-        Form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        Activate(Form.get(), "the main window");
         if (byMenu) {
-            QMenu* menu = Form->findChild<TReadingAids*>()->PageMenu(QPoint(10, 10));
-            for (QAction* action : menu->actions())
-                if (action->text().section(u'\t', 0, 0) == CaptionMushafView)
+            QMenu* menu = Part<TReadingAids>().PageMenu(QPoint(10, 10));
+            QStringList entries;
+            for (QAction* action : menu->actions()) {
+                entries.append(action->text().section(u'\t', 0, 0));
+                if (entries.last() == CaptionMushafView)
                     action->trigger();
+            }
+            EXPECT_TRUE(entries.contains(CaptionMushafView))
+                << "the page's menu has only: " << entries.join(QStringLiteral(" | ")).toStdString();
             delete menu;
         } else {
             QTest::keyClick(Form.get(), Qt::Key_F11);
         }
         TMushafViewWindow* view = Link().View();
-        if (view) {
-            view->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(view));
-        }
+        if (view)
+            Activate(view, "the Mushaf view");
         return view;
     }
     std::optional<AyehKey> Red(const TMushafViewWindow* view) const { return view->Pages()->CurrentAyeh(); }
+    // Whether the view has the ayeh red and shows its page; a failure says what it shows instead.
+    testing::AssertionResult Follows(const TMushafViewWindow* view, AyehKey ayeh) const {
+        const int page = ReaderContent::PageOf(ayeh.Soureh, ayeh.Ayeh);
+        const MushafSpread spread = view->Pages()->Spread();
+        if (Red(view) == ayeh && spread.Holds(page))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected ayeh " << KeyText(ayeh) << " red on page " << page << "; the view has ayeh "
+               << KeyText(Red(view)) << " red, right page " << spread.Right << ", left page " << spread.Left
+               << " (0 for none)";
+    }
 };
 
 TEST_F(MushafViewLinkTest, AClickInTheViewRecitesAndTheViewFollowsTheRecitation) {
@@ -54,14 +90,12 @@
     Settle();
     EXPECT_EQ(Loaded(), Rec(1, 2, 3));
     EXPECT_EQ(CurrentAyeh(), 3);
-    EXPECT_EQ(Red(view), (AyehKey{2, 3}));
-    EXPECT_TRUE(view->Pages()->Spread().Holds(ReaderContent::PageOf(2, 3)));
+    EXPECT_TRUE(Follows(view, AyehKey{2, 3}));
 
     // The recitation goes on to the next page, and the view with it.
     EndRecording();
     EXPECT_EQ(Loaded(), Rec(1, 2, 4));
-    EXPECT_EQ(Red(view), (AyehKey{2, 4}));
-    EXPECT_TRUE(view->Pages()->Spread().Holds(ReaderContent::PageOf(2, 4)));
+    EXPECT_TRUE(Follows(view, AyehKey{2, 4}));
 
     QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
     Settle();
@@ -87,7 +121,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Link().View(), nullptr);
     EXPECT_EQ(GlobalQuran->Page->PageID, page);
-    EXPECT_TRUE(IsRed(red->Soureh, red->Ayeh));
+    EXPECT_TRUE(IsRed(red->Soureh, red->Ayeh))
+        << "ayeh " << KeyText(red) << " is not red in the main window after the view closed";
 }
 
 } // namespace
